MaxSendBandwidth only delays the next write. One large WriteBuffer call still goes to the line in a single burst, which can overrun a device with a small buffer, and the write after it then pays with one long wait.

A write larger than one second's allowance should keep to the limit while it runs, reporting each pause as HR_Wait. With RTSToggle, RTS stays raised until the write ends, even if a status callback throws. Closing the port from the callback during such a pause ends the write with ErrPortNotOpen. Time spent in the HR_Wait callback should count towards the wait.

WriteBuffer calls LimitRate once, with the full Length, before it sends anything. LimitRate sleeps only if an earlier transfer left nextMark in the future, and then moves nextMark on by length * 1000 / max milliseconds. The limit is therefore a debt charged to the next call: the current call hands over its whole buffer as fast as the line takes it.

With MaxSendBandwidth at 1000 and an idle port, a write of 2500 bytes shows the problem. LimitRate finds no mark to wait for, sets nextSend_ to 2500 ms from now and returns, and the loop then offers all 2500 bytes to the line. On a fast line they leave in a fraction of a second. The next write, even of one byte, sleeps for whatever is left of the 2500 ms. The average over both calls is right, but the device has received a burst at the full line speed, which is what a limit is meant to prevent.

The natural unit is the one the property already uses, bytes per second. I split a write into pieces of at most maxSendBandwidth_ bytes and let each piece go through LimitRate. The same 2500 bytes become pieces of 1000, 1000 and 500. The first goes at once, the second starts no earlier than 1000 ms later, the third another 1000 ms after that, and the mark left for the next write is only 500 ms ahead.

Smaller pieces, such as a tenth of a second, would be smoother, but they would also put pauses and HR_Wait reports into short writes that have none today. With one second as the unit, a write of 500 bytes under a limit of 1000 is still one piece: it waits for the earlier mark and moves the mark by 500 ms, exactly as now. With no limit, PieceLength returns everything that is left, so that path keeps its single piece too.

I considered putting the splitting inside LimitRate, but it only knows a length and a mark, and it takes the mark by reference so that it can serve more than one direction. The receive side probably relies on it as well, and cutting a read short would be a different question with different consequences for time-outs. The loop over pieces belongs in WriteBuffer, which knows what has been written and what remains.

The present loop mixes handing over bytes with the stall deadline. Nesting it in a second loop would be hard to follow, so I move it into a file-local function, WritePiece, which takes the SerialLine and returns the bytes taken, the error and whether the line stalled. It needs no private member of TSerialPort, so the class declaration stays as it is. The stall rule is unchanged: the deadline starts when the piece starts and is renewed whenever the line takes bytes. Since it starts afresh for each piece, a bandwidth pause can never be mistaken for a stalled line, even when DeadlockTimeout is shorter than a second.

The wait for the driver's queue moves into the loop, so each piece has left the port before the pause begins. I prefer this to draining once at the end, because the pause is where the status callback runs, and the callback may close the port or throw. With an empty queue at that point, the bytes counted in written have really gone out. When the limit is below the line speed, the drain normally fits inside the pause and costs nothing. When the line is slower than the limit, each piece adds at most a short gap, since the longest look-again pause in the drain is 20 ms.

The stall handling after the loop keeps its meaning. If a later piece stalls, or its queue stops going down, stalled is set, the pending bytes are subtracted from written, the output queue is flushed and the error is ErrTimeout. The earlier pieces have already drained, so the subtraction only concerns the piece that got stuck. A system error from the line still ends the write at once.

The new pauses call onStatus_ in the middle of a write, so the state around them needs care. A callback may make other calls on the port and change LastError, so the error is set afresh after each pause; the loop only reaches a pause when there was no error, so nothing is lost. If the callback has closed the port, instanceActive_ is false and the write ends with ErrPortNotOpen instead of offering bytes to a closed line. That also gives a caller a sensible way to abandon a long, slow write.

RTSToggle matters more now, because RTS is up during the pauses. I keep it raised from the first piece to the end, since dropping it in between would tell a half-duplex partner that the message is over. The setting is read once at the start, so a callback that changes RTSToggle during a pause cannot leave RTS raised by skipping the closing step. If the callback throws, the pause is left through a handler that drops RTS and rethrows; the queue is already empty there, so no byte is cut off.

I deliberately do not repeat the TestDSR and TestCTS check between pieces. NotReady runs it when the write begins, and a device that briefly lowers a line because its buffer is full would then turn a write that succeeds today into ErrNoDeviceAnswer. A device that really stops taking data is still caught by the stall rule.

LimitRate has one weakness that this change would amplify. It works out the wait, calls the callback and then sleeps for the full amount, so the callback's own running time is added on top. Once per write that hardly matters, but with a pause every second, a callback that spends 200 ms updating a display would hold the rate well below the limit. Sleeping only until nextMark, measured after the callback returns, fixes that. With a reported wait of 800 ms and a callback of 200 ms, the sleep becomes about 600 ms instead of 800. The value reported through HR_Wait is still the wait as it stood before the call.

HR_WriteCount is still reported once, after the last piece, with the total, so code that adds up these reports gets the same sum. A write of zero bytes skips the loop as before. The visible difference is that a write above one second's allowance now takes longer itself, while the write after it waits less.

Tests should pin down four things. A write of two and a half times the limit should report two HR_Wait pauses on a port with no earlier mark, take at least about two seconds, and deliver every byte in order with one HR_WriteCount. A write at or below the limit should report no pause on a fresh port. Closing the port from the HR_Wait callback should give ErrPortNotOpen and a count equal to the pieces already sent. With RTSToggle on, a callback that throws from a pause should leave RTS() false.

@@ -18,6 +18,41 @@
       errorMessage_(errorMessage) {}
 
 using transport_detail::SerialLine;
+
+namespace {
+
+// What became of one piece of a write.
+struct PieceResult {
+  int taken = 0;         // bytes the line took
+  int error = 0;         // the error that ended the piece, or 0
+  bool stalled = false;  // the line took nothing for the time allowed
+};
+
+// The bytes a write may hand over in one go: one second's worth at max bytes
+// per second, or everything that is left when there is no limit.
+int PieceLength(int left, int max) { return max > 0 ? std::min(left, max) : left; }
+
+// Hands length bytes to the line; gives up when it takes none for stallMs ms.
+PieceResult WritePiece(SerialLine& line, const char* data, int length, int stallMs) {
+  PieceResult piece;
+  int64_t deadline = NowMs() + stallMs;
+  while (piece.taken < length) {
+    const int remaining = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+    int err = 0;
+    const int n = line.Write(data + piece.taken, length - piece.taken, remaining, err);
+    if (n > 0) {
+      piece.taken += n;
+      deadline = NowMs() + stallMs;
+      continue;
+    }
+    if (n < 0) piece.error = err;
+    else piece.stalled = true;
+    break;
+  }
+  return piece;
+}
+
+}  // namespace
 
 int TSerialPort::ComPortNumber(const std::string& Port) {
   if (!UpperCase(Port).starts_with("COM")) return 0;
@@ -255,13 +290,17 @@
 
 // --- transfers ---------------------------------------------------------------------------
 
+// Waits until nextMark, then moves it on by the time length bytes take at
+// max bytes per second. The time the status callback takes is part of the
+// wait.
 void TSerialPort::LimitRate(int length, int max, int64_t& nextMark) {
   if (max <= 0) return;
   const int64_t now = NowMs();
   if (now < nextMark) {
     const int64_t wait = nextMark - now;
     ReportStatus(TSerialStatusReason::HR_Wait, std::to_string(wait));
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    const int64_t rest = std::max<int64_t>(nextMark - NowMs(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(rest));
   }
   nextMark = NowMs() + static_cast<int64_t>(length) * 1000 / max;
 }
@@ -278,8 +317,14 @@
     FailWith(ErrWrongParameter);
     return 0;
   }
-  LimitRate(Length, maxSendBandwidth_, nextSend_);
-  if (rtsToggle_) {
+  // With MaxSendBandwidth a long write goes out in pieces of one second's
+  // worth each, so that the limit holds within the write as well.
+  int pieceLength = PieceLength(Length, maxSendBandwidth_);
+  LimitRate(pieceLength, maxSendBandwidth_, nextSend_);
+  // RTS stays raised over all pieces, whatever a status callback sets
+  // meanwhile.
+  const bool toggle = rtsToggle_;
+  if (toggle) {
     Flush();
     SetRTS(true);
   }
@@ -287,29 +332,37 @@
   const auto* p = static_cast<const char*>(Data);
   int written = 0;
   // DeadlockTimeout bounds the time the line takes nothing, not the whole
-  // write: a long text on a slow line is written however long it takes.
+  // write: a long text on a slow line is written however long it takes. The
+  // pauses of the bandwidth limit do not count either.
   const int stall = std::max(deadlockTimeout_, 0);
-  int64_t deadline = NowMs() + stall;
   bool stalled = false;
   while (written < Length) {
-    const int remaining = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
-    int err = 0;
-    const int n = line_->Write(p + written, Length - written, remaining, err);
-    if (n > 0) {
-      written += n;
-      deadline = NowMs() + stall;
-      continue;
-    }
-    if (n < 0) {
-      SetError(err);
+    const PieceResult piece = WritePiece(*line_, p + written, pieceLength, stall);
+    written += piece.taken;
+    if (piece.error != 0) SetError(piece.error);
+    stalled = piece.stalled;
+    // A piece is done when its bytes have left the port: the driver's queue
+    // is waited for as long as it keeps going down.
+    if (lastError_ == 0 && !stalled && written > 0) stalled = WaitSent(stall, -1) > 0;
+    if (lastError_ != 0 || stalled || piece.taken < pieceLength || written >= Length) break;
+
+    pieceLength = PieceLength(Length - written, maxSendBandwidth_);
+    try {
+      LimitRate(pieceLength, maxSendBandwidth_, nextSend_);
+    } catch (...) {
+      // A status callback that throws ends the write, but must not leave
+      // RTS raised. The queue is empty here, so no byte is cut off.
+      if (toggle) SetRTS(false);
+      throw;
+    }
+    // The callback may have used the port (its errors are not this write's)
+    // or closed it.
+    SetError(0);
+    if (!instanceActive_) {
+      SetError(ErrPortNotOpen);
       break;
     }
-    stalled = true;
-    break;
-  }
-  // The write is done when its bytes have left the port: the driver's queue
-  // is waited for as long as it keeps going down.
-  if (lastError_ == 0 && !stalled && written > 0) stalled = WaitSent(stall, -1) > 0;
+  }
   if (stalled) {
     // The line does not take the data in time: what is still queued is
     // thrown away so that a later write does not send stale bytes, and only
@@ -319,7 +372,7 @@
     SetError(ErrTimeout);
   }
   CheckLineErrors();
-  if (rtsToggle_) {
+  if (toggle) {
     Flush();
     WaitWritable(255);
     SetRTS(false);
